The grouping cases of the SMS statistics test compare only the caption and the overall count of each result row. The screen also has a column for each day of the month, and these cases never look at those cells. A group could have its messages counted under the wrong day, or under another group's day, and every grouping case would still pass. Each of the existing grouping cases should also state which days are filled for every row, the 合计 row included, and with what counts. Days without messages should have to be blank.

Each case in the grouping table ends in one QStringList called rows, and the test compares it with shown(w) after runStatistics() succeeds. The strings in rows have two parts, a caption and one number, such as "2024年3月:3" or "合计:6". So a case pins which groups appear, their order and their overall counts. It says nothing about how a group's count is spread over the month.

That spread is a large part of what the screen delivers. The TFrmMsginfoSum class is described as counting messages per month, sender or kind with a column per day of the month and the 合计 row last. The grouping and the filters decide which messages reach each day cell, so the day cells can go wrong separately for each grouping. The table of groupings and filters is therefore the right place to check them, because a single fixed example elsewhere would exercise only one combination.

Take the "month" case. Today the March row is compared as "2024年3月:3". If the screen put the two messages of March 5 under 6日, the caption and the count would be unchanged and the comparison would pass. With the new helper shownDays, the same faulty grid gives "2024年3月 6日:2 31日:1", while the case expects "2024年3月 5日:2 31日:1", so it fails and the output names the misplaced day.

I give the day cells a separate helper and a separate days column, and I leave shown and rows as they are. Folding the days into the existing strings would mix two questions in one comparison: whether the groups and their order are right, and whether the days are right. With two comparisons in sequence, a wrong group or count is still reported in the short form, and the day comparison runs only once the groups match. Another option is a list of 31 numbers per row, but that would be unreadable in the table, so the helper writes only the filled cells.

The helper takes each day's label from the header of the column that holds the count, not from the loop index. A count that sits under a wrongly labelled column then shows up as well, because the expected strings name the day as the operator reads it. The loop covers the 31 columns that start at column 2, after the caption and the count. I stop at 31 explicitly, so a further column would not slip into the day text.

Blank cells matter in two ways. The helper skips a cell only when its displayed text is empty, so a zero drawn as "0" would appear as an extra "2日:0" and fail the case. The screen description has a blankZeros option that draws numbers of 0 blank, and this screen probably turns it on, since the existing "nothing in range" case already expects "合计:" with no number. For that case the new expectation is just "合计", which means that no day cell of the total row shows anything.

The expected values have to agree with the seeded messages and with the counts already in the table. In the "person, known name and bare code" case, 张三 has 3 messages, which become one each on 1日, 10日 and 11日. S02 has its 2 on 5日 and S03 has its 1 on 31日. The total row then reads "合计 1日:1 5日:2 10日:1 11日:1 31日:1", and those counts add up to the 6 in rows. The "month" case ends in the same total row, as it should, because regrouping the same messages cannot move them to another day.

The filtered cases show that the day cells follow the filters too. With March only, the total row keeps just 5日 and 31日, and with sender S01 it keeps 1日, 10日 and 11日. The "typed messages" case leaves 10日 and 11日 in both its group row and its total row. Every existing case gets a days value, because the test fetches that column for each of them, and the comparison with rows stays in place unchanged.

@@ -59,6 +59,25 @@
     return out;
 }
 
+// Each grid row becomes column 0 followed by its filled day cells under their header captions, so
+// the March row yields "2024年3月 5日:2 31日:1"; a row whose day cells are all blank is its caption alone.
+QStringList shownDays(const TFrmMsginfoSum &w)
+{
+    QStringList out;
+    const ItemGridModel *m = w.resultGrid();
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QString line = m->index(r, 0).data().toString();
+        // The 31 day columns follow the caption and the count.
+        for (int c = 2; c < 2 + 31; ++c) {
+            const QString count = m->index(r, c).data().toString();
+            if (!count.isEmpty())
+                line += QLatin1Char(' ') + m->headerData(c, Qt::Horizontal).toString() + QLatin1Char(':') + count;
+        }
+        out << line;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestSmsStats : public QObject {
@@ -78,17 +97,27 @@
         QTest::addColumn<QString>("sender");     // staff code
         QTest::addColumn<QString>("kind");       // kind filter caption
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("days");   // the filled day cells of each row
         QTest::newRow("month") << 0 << "" << "" << ""
-                               << QStringList{"2024年3月:3", "2023年12月:2", "2024年4月:1", "合计:6"};
+                               << QStringList{"2024年3月:3", "2023年12月:2", "2024年4月:1", "合计:6"}
+                               << QStringList{"2024年3月 5日:2 31日:1", "2023年12月 10日:1 11日:1", "2024年4月 1日:1",
+                                              "合计 1日:1 5日:2 10日:1 11日:1 31日:1"};
         QTest::newRow("person, known name and bare code") << 1 << "" << "" << ""
-                                                          << QStringList{"张三:3", "S02:2", "S03:1", "合计:6"};
+                                                          << QStringList{"张三:3", "S02:2", "S03:1", "合计:6"}
+                                                          << QStringList{"张三 1日:1 10日:1 11日:1", "S02 5日:2", "S03 31日:1",
+                                                                         "合计 1日:1 5日:2 10日:1 11日:1 31日:1"};
         QTest::newRow("kind, March only") << 2 << "2024-03-01..2024-03-31" << "" << ""
-                                          << QStringList{"客户群发短信:2", "员工短信:1", "合计:3"};
+                                          << QStringList{"客户群发短信:2", "员工短信:1", "合计:3"}
+                                          << QStringList{"客户群发短信 5日:2", "员工短信 31日:1", "合计 5日:2 31日:1"};
         QTest::newRow("month of one sender") << 0 << "" << "S01" << ""
-                                             << QStringList{"2023年12月:2", "2024年4月:1", "合计:3"};
-        QTest::newRow("typed messages") << 2 << "" << "" << "手动添加" << QStringList{"手动添加:2", "合计:2"};
-        // With no message in range, the total row's count cell is blank rather than "0".
-        QTest::newRow("nothing in range") << 0 << "2022-01-01..2022-01-31" << "" << "" << QStringList{"合计:"};
+                                             << QStringList{"2023年12月:2", "2024年4月:1", "合计:3"}
+                                             << QStringList{"2023年12月 10日:1 11日:1", "2024年4月 1日:1",
+                                                            "合计 1日:1 10日:1 11日:1"};
+        QTest::newRow("typed messages") << 2 << "" << "" << "手动添加" << QStringList{"手动添加:2", "合计:2"}
+                                        << QStringList{"手动添加 10日:1 11日:1", "合计 10日:1 11日:1"};
+        // With no message in range, the total row's count and day cells are blank rather than "0".
+        QTest::newRow("nothing in range") << 0 << "2022-01-01..2022-01-31" << "" << "" << QStringList{"合计:"}
+                                          << QStringList{"合计"};
     }
     void groupings()
     {
@@ -97,6 +126,7 @@
         QFETCH(QString, sender);
         QFETCH(QString, kind);
         QFETCH(QStringList, rows);
+        QFETCH(QStringList, days);
         Database db = TestDb::fresh();
         TestDb::installDataModule(db);
         fill(db);
@@ -128,6 +158,8 @@
         }
         QVERIFY(w.runStatistics());
         QCOMPARE(shown(w), rows);
+        // Each group's messages stand under their own days, and the total row adds them up per day.
+        QCOMPARE(shownDays(w), days);
         // A successful run shows no message box.
         QVERIFY(rec.shown.isEmpty());
     }
